The Reed-Solomon tests feed slices to `SliceCombiner` only through `Add`. The combiner also lets a caller do the same work piece by piece with `Parts()` and `AddPart`, in any order and on any threads, and nothing here checks that promise. A mistake there would give wrong recovery data or wrongly rebuilt slices without a failing test.

Please cover piecewise work for encoding and for rebuilding lost slices. Run the pieces out of order and on several threads, and expect the same bytes as today. Existing checks should stay as strict as they are.

`Set::Encode` builds a row-by-row coefficient table for each batch and hands the batch to the combiner with `c.Add(ptrs, coef)`. The rebuilding test does the same with `rebuilt.Add(inputs, solved->Coefficients)`. Both directions therefore go through one entry point, and the number of workers is the only thing that varies in how the work is shared out.

`SliceCombiner` has a second entry point. `Parts()` says how many pieces a batch falls into, and `AddPart(part, inputs, coefficients)` does one of them. Its contract is that all the parts together, in any order and on any threads, do what `Add` does. It exists for a caller that mixes this work with other work on the combiner's pool. `Add` probably uses the same code internally, but even then it picks the order and the threads itself, so a test of `Add` says little about a caller who picks them differently.

The weak spots I have in mind are the boundaries between parts. A part that starts or ends a little off would leave bytes untouched or add them twice. Since addition is XOR, a region added twice cancels out and leaves the old contents. Nothing would crash in that case, and the output would simply be wrong, which is why I want a byte-for-byte comparison.

I add a `Feed` enum with three values: `Whole` for one `Add`, `PartsReversed` for the parts from last to first on the calling thread, and `PartsThreaded` for the parts spread over three threads. A helper, `FeedBatch`, carries out the chosen one. `Encode` takes the `Feed` as a last parameter that defaults to `Whole`, so a call such as `set.Encode(exponents, 9, 1)` still makes one `Add` per batch.

The alternative is to write the `AddPart` loops inside a new test. That would repeat the batching and the coefficient layout that `Encode` already gets right, and the rebuilding test would need a further copy. Putting the choice behind one helper keeps the coefficient order in one place and lets both directions use the same three ways of feeding.

Suppose `Parts()` is 4. `PartsReversed` then calls parts 3, 2, 1 and 0. In `PartsThreaded`, the first thread takes parts 0 and 3, the second takes part 1 and the third takes part 2. If there is only one part, the first thread does it and the other two find nothing to do, so the helper needs no special case for short slices. Striding over the parts also keeps the number of threads at three, however many parts there are.

The threads share the input pointers and the coefficients read-only, and they write to the same combiner. That is safe only if each part stays within its own bytes, which is exactly what the contract says. All three threads are joined before `FeedBatch` returns, so the next batch never overlaps the previous one and the local vectors in `Encode` outlive their use.

For encoding I add a test with 5 inputs of 262144 + 38 bytes, which is 262182 bytes or 131091 words. The length is even, as 16-bit words require, and it is not a power of two, so an uneven tail is likely to be exercised. The part size is the combiner's own business, so I don't assert a particular part count. I choose long slices because they probably fall into several parts, and the comparison holds for any count.

The reference in that test is one batch of all 5 inputs, added whole by one worker. Against it I compare batches of 2, so the combiner receives 2, 2 and then 1 inputs, with one worker and with three, for each way of feeding. Several batches matter here, because the parts of a later batch must add to what earlier batches left in the outputs. A part that overwrote its region instead would pass with a single batch and fail with three.

The rebuilding test gets a loop over the same three ways around the combiner it already creates. Each round needs a fresh `SliceCombiner`, because outputs start as zeros and accumulate: feeding the same batch a second time into the old one would XOR every rebuilt slice back to zero. With 2 slices lost, for instance, the present code checks two rebuilt outputs once. The new loop checks those two outputs under `Whole`, `PartsReversed` and `PartsThreaded`, always against the original `lost[j]` input. Its slices are only 1000 bytes long, which usefully covers the short end, where there may be a single part.

The failure messages need to tell the cases apart, so the new encoding test reports the exponent, the worker count and the way of feeding, and the rebuilding test adds the way of feeding to its existing text. The enum value printed as a number is enough for that, since the three values are declared in one line. The comment in `Encode` that says `Add` is called with 4, 4 and 1 inputs also has to change, because the batches may now arrive through `AddPart`. The sizes themselves still hold.

The only new include is `<thread>`. I create plain `std::thread` objects instead of using `Pool()`, because the pool is absent with one worker and the contract allows any threads. This way the threaded case also runs against a combiner that has no pool of its own. What the tests pin down is that order, threads and batching have no effect on the bytes, in either direction; they don't pin how many parts there are or where the boundaries lie.

@@ -1,5 +1,5 @@
 // Encoding against the definition word by word, and rebuilding lost slices from every mix of present
-// input and recovery slices, with one worker and with several.
+// input and recovery slices, with one worker and with several, by whole batches and by their parts.
 #include "core/Gf16.h"
 #include "core/ReedSolomon.h"
 #include "support/TempDir.h"
@@ -10,10 +10,43 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tv {
 namespace {
+
+// How a batch is handed to a combiner: by one Add, or by its parts, either from the last to the first
+// on the calling thread or spread over several threads.
+enum class Feed { Whole, PartsReversed, PartsThreaded };
+
+constexpr Feed AllFeeds[] = {Feed::Whole, Feed::PartsReversed, Feed::PartsThreaded};
+
+void FeedBatch(SliceCombiner& c, const std::vector<const unsigned char*>& inputs,
+               const std::vector<std::uint16_t>& coefficients, Feed feed) {
+    switch (feed) {
+    case Feed::Whole:
+        c.Add(inputs, coefficients);
+        break;
+    case Feed::PartsReversed:
+        for (std::size_t p = c.Parts(); p-- > 0;)
+            c.AddPart(p, inputs, coefficients);
+        break;
+    case Feed::PartsThreaded: {
+        // Thread t takes every third part from part t on; with fewer parts some threads do nothing.
+        constexpr std::size_t Threads = 3;
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < Threads; ++t)
+            threads.emplace_back([&, t] {
+                for (std::size_t p = t; p < c.Parts(); p += Threads)
+                    c.AddPart(p, inputs, coefficients);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        break;
+    }
+    }
+}
 
 // Random input slices of one size, each made from its own seed, so a set comes out the same on
 // every run.
@@ -27,11 +60,12 @@
     }
     const unsigned char* In(std::size_t i) const { return reinterpret_cast<const unsigned char*>(Inputs[i].data()); }
 
-    // Recovery slices for `exponents`, fed in batches of `batch` inputs.
-    SliceCombiner Encode(const std::vector<std::uint32_t>& exponents, std::size_t batch, unsigned workers) const {
+    // Recovery slices for `exponents`, fed in batches of `batch` inputs, each handed over as `feed` says.
+    SliceCombiner Encode(const std::vector<std::uint32_t>& exponents, std::size_t batch, unsigned workers,
+                         Feed feed = Feed::Whole) const {
         // There is one output per exponent. Coefficients go in exponent-major order: one row of n
-        // values per exponent, in the batch's pointer order. With 9 inputs and a batch of 4, Add
-        // is called with 4, 4 and 1 inputs, and each coefficient uses the input's index in the
+        // values per exponent, in the batch's pointer order. With 9 inputs and a batch of 4, the
+        // batches have 4, 4 and 1 inputs, and each coefficient uses the input's index in the
         // whole set (first + g), not its place in the batch.
         SliceCombiner c(exponents.size(), SliceBytes, workers);
         for (std::size_t first = 0; first < Inputs.size(); first += batch) {
@@ -43,7 +77,7 @@
             for (std::uint32_t e : exponents)
                 for (std::size_t g = 0; g < n; ++g)
                     coef.push_back(RecoveryCoefficient(static_cast<std::uint32_t>(first + g), e));
-            c.Add(ptrs, coef);
+            FeedBatch(c, ptrs, coef, feed);
         }
         return c;
     }
@@ -78,6 +112,23 @@
         EXPECT_TRUE(std::equal(one.Output(r), one.Output(r) + set.SliceBytes, split.Output(r))) << r;
 }
 
+TEST(ReedSolomon, PartsTogetherDoWhatAddDoesInAnyOrderAndOnAnyThreads) {
+    // Long slices give the work room to fall into several parts; the length is even, but not a
+    // power of two.
+    const Set set(5, 262144 + 38, 300);
+    const std::vector<std::uint32_t> exponents = {0, 3, 65534};
+    const SliceCombiner whole = set.Encode(exponents, 5, 1);
+    for (unsigned workers : {1u, 3u})
+        for (Feed feed : AllFeeds) {
+            // Batches of 2, 2 and 1 inputs: the parts of a later batch must add to what the
+            // earlier ones left in the outputs.
+            const SliceCombiner fed = set.Encode(exponents, 2, workers, feed);
+            for (std::size_t r = 0; r < exponents.size(); ++r)
+                EXPECT_TRUE(std::equal(whole.Output(r), whole.Output(r) + set.SliceBytes, fed.Output(r)))
+                    << "exponent " << exponents[r] << ", " << workers << " workers, feed " << static_cast<int>(feed);
+        }
+}
+
 TEST(ReedSolomon, LostSlicesAreRebuiltFromAnyMixOfPresentAndRecoverySlices) {
     const Set set(20, 1000, 7);
     const std::vector<std::uint32_t> exponents = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -106,12 +157,14 @@
             inputs.push_back(recovery.Output(static_cast<std::size_t>(
                 std::find(exponents.begin(), exponents.end(), e) - exponents.begin())));
         // The rebuilt combiner has one output per lost slice, and output j must equal the input
-        // lost[j].
-        SliceCombiner rebuilt(k, set.SliceBytes, 2);
-        rebuilt.Add(inputs, solved->Coefficients);
-        for (std::size_t j = 0; j < k; ++j)
-            EXPECT_TRUE(std::equal(rebuilt.Output(j), rebuilt.Output(j) + set.SliceBytes, set.In(lost[j])))
-                << k << " lost, slice " << lost[j];
+        // lost[j], however the batch is fed. Outputs accumulate, so each way gets a new combiner.
+        for (Feed feed : AllFeeds) {
+            SliceCombiner rebuilt(k, set.SliceBytes, 2);
+            FeedBatch(rebuilt, inputs, solved->Coefficients, feed);
+            for (std::size_t j = 0; j < k; ++j)
+                EXPECT_TRUE(std::equal(rebuilt.Output(j), rebuilt.Output(j) + set.SliceBytes, set.In(lost[j])))
+                    << k << " lost, slice " << lost[j] << ", feed " << static_cast<int>(feed);
+        }
     }
 }
 
